The library documents that the visiting splitters copy nothing and allocate nothing for string pieces, and that promise is the reason to choose them over the list forms. The split tests count what a list costs in memory, but no test counts the allocations of a visiting split, so a hidden copy or scratch buffer could slip in unnoticed. Please have the tests pin this down for splitting on one byte and on a set of bytes, with few and with many pieces. They should also confirm that the expected pieces are visited. The file's introduction should mention it.

The header for the splitters says that the visiting forms copy nothing and allocate nothing for string pieces. That is a contract callers can build on, for example when they split in a hot path or when memory is short. The allocation tests described in the introduction cover two things: what a list costs, and what happens when each allocation fails. The visiting side has checks on offsets, lengths and visitor results, but its memory cost is not checked.

The gap matters because breaking the promise would not disturb any result. If dstr_split_each began to collect offsets in a temporary block before it calls the visitor, each offset and length would still be right. A comparison of pieces cannot see that. Only a count taken around the call can, and AllocCount from the test support already provides one.

The difficulty is in the recorder. Visits keeps its pieces in seen, which is a std::vector, and a vector that starts empty has to allocate as pieces arrive. Depending on how operator new reaches malloc in a given build, the seam may count those allocations. A naive count around dstr_split_each with an ordinary Visits could therefore come out above zero with a perfectly behaved splitter, and the failure would point at the wrong code.

I give Visits a small reserve member that makes room in seen beforehand. If the test reserves as many places as there are expected pieces, and does so before the counter starts, recording those visits needs no further memory. Whatever is counted then belongs to the splitter. The existing users of Visits do not have to call it, and the struct stays default constructible, so their code keeps its meaning.

The alternative is a second visitor that only adds up a count and a few totals in plain integers. It would never allocate, but it would also say less about what was visited, and the file would then have two recorders to keep in step. Reserving keeps the full list of pieces, so one run can show both that the split costs nothing and that it does its work. The second half is important, because a splitter that visits nothing would also allocate nothing.

The inputs should include sizes where a list would have to grow, since that is where an accidental use of growing storage would show. The table in BlockStartsAtFourEntriesAndDoubles already relies on such sizes: 4 pieces need no growth, 5 need one and 33 need four. I use 1, 4, 5 and 33 for the visiting test. The string built there, single letters joined by slashes, is exactly what I need as well, so I move its construction into a helper called letters and call it from both tests. For a given number of pieces the list test gets the same string as before.

Take 5 pieces, where the string is "p/p/p/p/p". The formula in the list test charges one block, one growth and two allocations for each entry, which makes 12. The present tests hold dstr_split to that number, but they place no count on dstr_split_each for the same string. With the new test, both dstr_split_each on the slash and dstr_split_set_each on the slash and comma must report 0 allocations and visit (0,1), (2,1), (4,1), (6,1) and (8,1). A single scratch block in either splitter turns the 0 into 1 and fails the test.

With 1 piece the string is just "p", and the only visit is (0,1). This case catches a fixed setup cost that does not depend on the number of pieces. With 33 pieces a cost that grows with the input would stand out clearly. If a faulty splitter visited more pieces than expected, the vector could outgrow its reserved room and add to the count, but the comparison of pieces fails in that case too, so the cause remains easy to find.

The counter has to cover the split and nothing else. I therefore compute the expected pieces and reserve the room first, open a scope that holds AllocCount and the call, and read the count before that scope closes. The assertions come afterwards, because googletest may allocate while it builds messages. The expected pieces come from model_pieces, so the test needs no second table of offsets. The test also starts with DOVO_REQUIRE_ALLOC_SEAM, since a count of 0 would prove nothing when the library is a shared object that the seam does not reach.

The introduction needs a matching change, because it lists what the allocation tests do. I add that visiting costs nothing, and I say that the allocations made to fail in turn are those of a list. All the calls involved are already declared for the tests, so no include changes and the library itself is untouched.

@@ -3,9 +3,9 @@
  * offset and a length, and the list ones, which return a DStrList of copies. Small helpers run a
  * splitter with a recording visitor and hand back plain vectors, so that most checks are a single
  * comparison. Tables fix the edge cases, a deliberately simple model supplies the expected pieces
- * for random strings, and the allocation tests count what a list costs and make each allocation
- * fail in turn. A list returned by a split belongs to the test, which destroys it after its
- * entries have been read.
+ * for random strings, and the allocation tests count what a list costs, show that visiting costs
+ * nothing, and make each allocation of a list fail in turn. A list returned by a split belongs to
+ * the test, which destroys it after its entries have been read.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,10 @@
     Pieces seen;
     std::vector<int> answers;
 
+    // Makes room for this many visits beforehand, so that recording them allocates nothing and
+    // whatever is counted during a split is the splitter's own.
+    void reserve(size_t visits) { seen.reserve(visits); }
+
     static int visit(void *parm, int32_t offset, int32_t length)
     {
         auto *v = static_cast<Visits *>(parm);
@@ -116,6 +120,16 @@
     Visits visits;
     EXPECT_EQ(dstr_split_set_each(&v, &sv, start, Visits::visit, &visits), DSTR_OK);
     return visits.seen;
+}
+
+// Single letters joined by slashes, with none at the end, so that splitting at the slash gives
+// exactly `pieces` pieces.
+std::string letters(int pieces)
+{
+    std::string s;
+    for (int i = 0; i < pieces; i++)
+        s += i == 0 ? "p" : "/p";
+    return s;
 }
 
 }  // namespace
@@ -218,6 +232,37 @@
     }
 }
 
+TEST(SplitEach, VisitingAllocatesNothing)
+{
+    DOVO_REQUIRE_ALLOC_SEAM();
+    DStr set = lit("/,");
+    // A list of 5 entries has to grow once and one of 33 four times; a visiting split of the same
+    // strings must not allocate at all.
+    for (int pieces : {1, 4, 5, 33}) {
+        const std::string s = letters(pieces);
+        const Pieces want = model_pieces(s, "/", 0);
+        DStr v = view(s);
+        // Form 0 splits on one byte, form 1 on a set whose comma does not occur in the string.
+        for (int form = 0; form < 2; form++) {
+            Visits visits;
+            visits.reserve(want.size());
+            int result;
+            long allocations;
+            {
+                // Only the split is counted: the room was made above, and the checks come after.
+                AllocCount count;
+                result = form == 0 ? dstr_split_each(&v, '/', 0, Visits::visit, &visits)
+                                   : dstr_split_set_each(&v, &set, 0, Visits::visit, &visits);
+                allocations = count.count();
+            }
+            EXPECT_EQ(result, DSTR_OK) << pieces << " pieces, form " << form;
+            EXPECT_EQ(allocations, 0) << pieces << " pieces, form " << form;
+            // A split that visited nothing would cost nothing either.
+            EXPECT_EQ(visits.seen, want) << pieces << " pieces, form " << form;
+        }
+    }
+}
+
 TEST(SplitEach, InvalidArgumentsVisitNothing)
 {
     DStr s = lit("a/b");
@@ -308,11 +353,7 @@
         long growths;
     } cases[] = {{1, 0}, {4, 0}, {5, 1}, {8, 1}, {9, 2}, {16, 2}, {17, 3}, {33, 4}};
     for (const Case &c : cases) {
-        // Single letters joined by slashes, with none at the end, so the number of pieces is
-        // exactly c.pieces.
-        std::string s;
-        for (int i = 0; i < c.pieces; i++)
-            s += i == 0 ? "p" : "/p";
+        std::string s = letters(c.pieces);
         DStr v = view(s);
         DStrList *list;
         long allocations;
